The panel tests leave room for a broken slot to pass. With a backend that throws, they check only null, 0 and an untouched output, which a slot that never reached the backend would also give. Make the tests prove that each panel slot calls the installed backend, including when that backend throws, and that arguments and answers cross the slot unchanged for a backend other than the built-in recorder. Also check that the recorder's panels stay as they were while another backend is installed, and that they work again afterwards.

The part of the panel test that installs `ThrowingPanels` checks what the module sees when a backend fails: a null handle from `createPanel`, 0 from `openPanel`, and `untouched` still at 5 after `getPanelAttr`. The three checks are correct, but each is a statement that nothing came back. A slot that returned early without calling the backend would satisfy them just as well as a slot that calls the backend and catches the exception.

`setPanelAttr` and `destroyPanel` are in a weaker position. In that part of the test they are called on `b`, and no check afterwards mentions the panel. The value handed to `setPanelAttr` is `untouched` itself, so the final comparison with 5 says nothing about whether the attribute was forwarded or written somewhere else.

The cause is that `ThrowingPanels` keeps no memory of its calls. Every override throws `std::bad_alloc` and leaves no trace, so the test has only the module's side of the slot to look at. I want the backend's side as well, which means the fake has to say which of its functions were entered.

I therefore give `ThrowingPanels` a public `calls` vector and route the five overrides through one private function, `fail`, which notes the name and then throws. I mark `fail` as `[[noreturn]]`, because four of the overrides return a value and would otherwise draw a warning about a missing return. The exception type stays `std::bad_alloc`, so what the slots have to handle is unchanged.

A plain counter would be shorter, and I consider it, but a total of five cannot tell one slot calling the wrong function from all slots behaving. A list of names compared in order can. If the `destroyPanel` slot did nothing, the present checks would still see null, 0 and 5 and pass. With the list, `throwing.calls` would be create, open, get, set instead of create, open, get, set, destroy, and the comparison would fail.

A throwing backend can never show that an answer gets through, so I also need one that succeeds. `AnsweringPanels` knows a single panel, represented by the address of its `marker` member. It returns 1 from `openPanel`, writes 480 for any attribute that is read, and notes each call with its arguments. Suppose the `openPanel` slot always returned 0: the existing check against `ThrowingPanels` expects 0 and passes, while the new check expects 1 and fails.

I could get some of this from the built-in recorder, but the recorder is the backend the host comes with, and a slot tied directly to it would probably look right in a test that only uses the recorder. A second backend with its own handle and its own values rules that out. The new test also checks that `host.panelRecorder.panels()` has size 0 at the end, so a call that went to both places would show up when a panel is created.

For the handle, `AnsweringPanels` compares what it receives with `&marker` and adds "(wrong panel)" to the noted call when they differ. This keeps the expected list readable: a correct run is just the calls, and a mangled handle appears in the failure message next to the call that received it. The handle returned by the `createPanel` slot is compared with the same address in the test, so both directions are covered.

Attributes need a little care. I set attribute 99 to 300 and expect the text "set 99 to 300", which shows that both the number and the pointed-to value arrive. For reading I use `PanelHeight`, and I build the expected text from the constant with a cast to `int32_t` instead of writing its number down, because the number belongs to the header and the test has no reason to repeat it. The cast also keeps `std::to_string` unambiguous should the constant be an enumerator. Both functions treat the value as an `int32_t`, so this fake must not be used with an attribute of another type, and the test does not do so.

Swapping backends is the remaining gap. I keep the pointer that `host.panelBackend` holds before `throwing` is installed and put it back afterwards. Saving the pointer is better than assigning the address of the recorder, since it makes no assumption about how the host expresses its default. Before the restore, the test checks that `b` still has height 0 in the recorder and that one panel is live, so the failed set of 5 and the failed destroy have not leaked into it. After the restore, reading the height gives 0 and `destroyPanel(b)` brings the live count to 0.

I deliberately do not compare the recorder's `events` while a foreign backend is installed. The backend functions for attributes return a `bool`, and the host may use that result for logging; that would have to be checked before a test depends on it. The state of the panels is the firmer thing to pin down. For a similar reason `AnsweringPanels` gets only a non-null title, because it builds a `std::string` from the pointer.

All of this stays within the tests, and the three existing checks on null, 0 and 5 remain. In the new test I declare `answering` before `host`, so the backend outlives the host that points to it, whatever the host does in its destructor. The new expectations rest on the slots forwarding each call once and handing back the result, which is what the name of the service and the five matching backend functions suggest, though the slot implementations are worth a look before this goes in.

@@ -19,6 +19,39 @@
 
 // Radians per degree, so the tests can key fields of view in degrees.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// A backend with one panel, `marker`, that gives fixed answers and notes what it was handed, so
+// the tests can compare both sides of the panel slots. Attribute values are taken as int32_t.
+class AnsweringPanels : public orvit::standin::PanelBackend {
+  public:
+    PanelHandle createPanel(const char* title) override {
+        calls.push_back("create " + std::string(title));
+        return &marker;
+    }
+    void destroyPanel(PanelHandle panel) override { note(panel, "destroy"); }
+    int32_t openPanel(PanelHandle panel, int32_t flags) override {
+        note(panel, "open " + std::to_string(flags));
+        return 1;
+    }
+    bool getPanelAttr(PanelHandle panel, int32_t attribute, void* value) override {
+        note(panel, "get " + std::to_string(attribute));
+        *static_cast<int32_t*>(value) = 480;
+        return true;
+    }
+    bool setPanelAttr(PanelHandle panel, int32_t attribute, const void* value) override {
+        note(panel, "set " + std::to_string(attribute) + " to " +
+                        std::to_string(*static_cast<const int32_t*>(value)));
+        return true;
+    }
+
+    int marker = 0;
+    std::vector<std::string> calls;
+
+  private:
+    void note(PanelHandle panel, const std::string& call) {
+        calls.push_back(panel == &marker ? call : call + " (wrong panel)");
+    }
+};
 
 TEST(HostServices, ItemInfoWalksTheSceneObjectsInOrderAndNamesTheirFiles) {
     HostServices host;
@@ -131,11 +164,20 @@
   public:
     // Each override throws std::bad_alloc, so the slots' handling of a throwing backend can be
     // checked.
-    PanelHandle createPanel(const char*) override { throw std::bad_alloc(); }
-    void destroyPanel(PanelHandle) override { throw std::bad_alloc(); }
-    int32_t openPanel(PanelHandle, int32_t) override { throw std::bad_alloc(); }
-    bool getPanelAttr(PanelHandle, int32_t, void*) override { throw std::bad_alloc(); }
-    bool setPanelAttr(PanelHandle, int32_t, const void*) override { throw std::bad_alloc(); }
+    PanelHandle createPanel(const char*) override { fail("create"); }
+    void destroyPanel(PanelHandle) override { fail("destroy"); }
+    int32_t openPanel(PanelHandle, int32_t) override { fail("open"); }
+    bool getPanelAttr(PanelHandle, int32_t, void*) override { fail("get"); }
+    bool setPanelAttr(PanelHandle, int32_t, const void*) override { fail("set"); }
+
+    // The calls that arrived, in order; a slot that skips the backend leaves no entry.
+    std::vector<std::string> calls;
+
+  private:
+    [[noreturn]] void fail(const char* call) {
+        calls.push_back(call);
+        throw std::bad_alloc();
+    }
 };
 
 TEST(HostServices, PanelSlotsForwardToTheBackendAndRecordWhatHappened) {
@@ -202,6 +244,7 @@
 
     // Nothing a backend throws reaches the module.
     ThrowingPanels throwing;
+    auto* usualBackend = host.panelBackend;
     host.panelBackend = &throwing;
     // A throwing backend yields null from create and 0 from open, and leaves the get slot's output
     // untouched.
@@ -211,6 +254,40 @@
     panels->setPanelAttr(b, PanelHeight, &untouched);
     panels->destroyPanel(b);
     EXPECT_EQ(untouched, 5);
+    // Every slot did reach the backend before it failed.
+    EXPECT_EQ(throwing.calls, (std::vector<std::string>{"create", "open", "get", "set", "destroy"}));
+
+    // The recorder's panels saw none of this, and they work again once its backend is back.
+    EXPECT_EQ(recorder.panels()[1]->height, 0);
+    EXPECT_EQ(recorder.livePanels(), 1u);
+    host.panelBackend = usualBackend;
+    panels->getPanelAttr(b, PanelHeight, &readHeight);
+    EXPECT_EQ(readHeight, 0);
+    panels->destroyPanel(b);
+    EXPECT_EQ(recorder.livePanels(), 0u);
+}
+
+TEST(HostServices, PanelSlotsPassArgumentsAndAnswersThroughUnchanged) {
+    AnsweringPanels answering;
+    HostServices host;
+    host.panelBackend = &answering;
+    const auto* panels = lookUp<PanelServices>("LWPanelServices");
+    ASSERT_NE(panels, nullptr);
+
+    PanelHandle panel = panels->createPanel("Options", panels);
+    EXPECT_EQ(panel, &answering.marker);
+    int32_t value = 300;
+    panels->setPanelAttr(panel, 99, &value);
+    panels->getPanelAttr(panel, PanelHeight, &value);
+    EXPECT_EQ(value, 480);
+    EXPECT_EQ(panels->openPanel(panel, 7), 1);
+    panels->destroyPanel(panel);
+
+    const std::string getHeight = "get " + std::to_string(static_cast<int32_t>(PanelHeight));
+    EXPECT_EQ(answering.calls, (std::vector<std::string>{"create Options", "set 99 to 300",
+                                                         getHeight, "open 7", "destroy"}));
+    // The host's own recorder is not involved.
+    EXPECT_EQ(host.panelRecorder.panels().size(), 0u);
 }
 
 TEST(HostServices, WithoutBoundServicesTheLookupFindsNothing) {
